The header, money text and reward text on the reward page are plain white labels with no edge of their own. They are hard to read over a light picture or the grey the world fades to. Give these three texts a dark edge that suits their font size, so the player can always tell what is being handed over. Wording, font sizes and positions should stay as they are.

BuildRewardContent creates the header with Label at font size 90, and the money and reward texts with Label at sizes 80 and 56. It stores the returned pointers in the screen and does nothing more to them. Label gives its text a white colour, so legibility depends entirely on what lies behind. For a cycle reward the world fades to RewardScreen's backgroundColor, a mid grey of 0.5 per channel, which is weak contrast for white. The money text has a second problem. The icon box is 420 high and centred at 60, so it ends at -150, while the money box is 110 high and centred at -190, so it starts at -135. The boxes overlap by 15 units, and a light icon can therefore run into the top of the money text's box.

Darkening the text itself would only move the problem to dark icons and backgrounds. A panel behind each text would add pictures to the card and change its look. The platform already has engine::Outline, a Shadow drawn in four directions, and it works on the graphic of the same object. That makes it the smallest fit: no new rectangle, no change in creation order, and nothing extra for a raycast to hit.

The default effectDistance of {1, -1} is too thin for these sizes, and one fixed larger value would look heavy on the smallest text. I therefore derive the width from the font size, at 0.05 units per font unit. Today the header at size 90 has no outline from this builder. With the change it gets an effectDistance of {4.5, -4.5}. The money text at 80 gets {4, -4}, and the reward text at 56 gets about {2.8, -2.8}. The colour is an opaque dark brown, which is softer than black. useGraphicAlpha keeps its default of true, so a label that fades takes its edge with it.

A small file-local helper takes the label, attaches the outline and returns the same pointer. The assignments to headerText, moneyText and rewardText therefore keep their form, and the screen still holds the very Text it writes to. The two card texts start empty, which is harmless because the outline is tied to the graphic and not to the characters present at build time. The width is computed once, so it would go stale if the screen changed fontSize later. It probably only writes the text, but that is worth checking, as is whether Label already attaches a shadow of its own.

A test should build the reward page and check that the object of each of the three texts carries exactly one Outline. It should compare the effectDistance values with a small tolerance, since 0.05 is not exact in float. It should also confirm that the header still reads "LEVEL 0" at font size 90, and that the money and reward texts still start empty.

@@ -19,13 +19,31 @@
 using meta::Centered;
 using meta::Label;
 
+namespace {
+
+// Outline width in canvas units for each unit of font size, so that large and small texts get
+// edges of the same visual weight.
+constexpr float OUTLINE_PER_FONT_UNIT = 0.05f;
+
+// Puts a dark edge around a label and returns the same label. Label makes its text white, which
+// needs the edge wherever the picture or the world behind it may be light.
+engine::Text* Outlined(engine::Text* text) {
+    const float width = OUTLINE_PER_FONT_UNIT * static_cast<float>(text->fontSize);
+    auto* outline = text->gameObject().AddComponent<engine::Outline>();
+    outline->effectColor = Color{0.2f, 0.12f, 0.1f, 1};
+    outline->effectDistance = engine::Vector2{width, -width};
+    return text;
+}
+
+}  // namespace
+
 void BuildRewardContent(RewardScreen& screen) {
     engine::Transform* page = &screen.gameObject().transform();
     engine::Ref<RewardScreen> self = &screen;
 
     // The caption is only a starting text; the screen keeps the pointer so that it can write the
     // real one.
-    screen.headerText = Label("Header", page, "LEVEL 0", 90, {900, 140}, {0, 760});
+    screen.headerText = Outlined(Label("Header", page, "LEVEL 0", 90, {900, 140}, {0, 760}));
 
     // Rays, glow and card share the centre {0, 120}, and their creation order puts the card in
     // front.
@@ -49,8 +67,10 @@
     engine::RectTransform* icon = Centered("RewardIcon", cardRoot, {420, 420}, {0, 60});
     screen.rewardIcon = ui::AddImage(*icon, "", Color::white());
     screen.rewardIcon->raycastTarget = false;
-    screen.moneyText = Label("MoneyText", cardRoot, "", 80, {560, 110}, {0, -190});
-    screen.rewardText = Label("RewardText", cardRoot, "", 56, {600, 100}, {0, -300});
+    // The money text's box reaches 15 units into the icon's, so its edge also has to part it from
+    // the picture.
+    screen.moneyText = Outlined(Label("MoneyText", cardRoot, "", 80, {560, 110}, {0, -190}));
+    screen.rewardText = Outlined(Label("RewardText", cardRoot, "", 56, {600, 100}, {0, -300}));
     screen.rewardCardHolder = &card->gameObject();
 
     // The 3D stand of a random-offer skin sits in the world in front of the camera.
